The tolerant-vertex benchmark reports only times and a vertex count, so whoever reads it must work out by hand how the cost grows with the body's edges. Report the edge count, and for both variants how well the times match their expected growth.

BM_TolerantVertices exists to compare two growth rates, but its only counter is st.counters["vertices"], and the two registrations ask for nothing beyond four sizes and milliseconds. The quantity that the cost depends on, the number of edges, never reaches the output. To see whether the `true` variant really is linear, a reader has to find the edge counts elsewhere and divide the times by hand.

Google Benchmark already has what is needed: SetComplexityN gives each run its size, and Complexity on the registration fits the times of all sizes to a curve and reports the coefficient and the RMS error. I use the edge count as N because st.range(0) is only the grid side, and the number of holes is its square. The `true` variant gets oN. The `false` variant costs vertices times edges, and the vertices grow roughly in step with the edges, so it gets oNSquared. I prefer named curves to automatic selection: with four sizes the automatic choice could move between neighbouring curves from run to run, while a fixed curve states the expectation and the RMS shows how far the times depart from it.

The edges can be listed once from `plate` before the timed loop, since the loop works on a copy, so the measured time is not affected. If the listing fails or is empty, the run is skipped with an error, as it already is when the plate is missing, because a size of zero is useless to the fit. On a console in milliseconds the linear coefficient is probably small enough to round to almost nothing, so the RMS is the figure to read there.

Take Arg(1) and Arg(16). A box has 12 edges and each round hole probably adds three, which gives about 15 and 780 edges. Today those two runs show a time and a vertex count each. With the new lines they also show `edges`, and each variant gains two summary rows, BigO and RMS, which any script that reads the output will meet. A check should confirm that `edges` is positive at every size and that both variants print those rows.

@@ -30,6 +30,10 @@
     kernel_fixtures::start_modeller();
     BODY* plate = HoledPlate(static_cast<int>(st.range(0)), 8.0 / static_cast<double>(st.range(0)));
     if (!plate) return st.SkipWithError("the plate could not be made");
+    // The size the growth is measured against; every copy has as many edges as the plate.
+    ENTITY_LIST edges;
+    if (!api_get_edges(plate, edges).ok() || edges.empty())
+        return st.SkipWithError("the plate's edges could not be listed");
     std::size_t vertices = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -56,9 +60,20 @@
         st.ResumeTiming();
     }
     st.counters["vertices"] = static_cast<double>(vertices);
+    st.counters["edges"] = static_cast<double>(edges.count());
+    st.SetComplexityN(edges.count());
 }
-BENCHMARK_TEMPLATE(BM_TolerantVertices, false)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TolerantVertices, true)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// The times are fitted to the expected growth over the body's edges: their square one at a time
+// (the vertices grow roughly in step with the edges), linear together. A large RMS means that the
+// times do not follow that growth.
+BENCHMARK_TEMPLATE(BM_TolerantVertices, false)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TolerantVertices, true)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
